The board ABI test can hide or outlive a failing child process. A child whose exit status could not be collected counts as a clean exit. A client child that misses a post sleeps forever, and the test returns without saying how the child fared. Failures on either side should be reported as failures, and the child should always end, so that a broken semaphore cannot leave a stray process behind.

WaitForChild starts with status at 0 and retries waitpid only on EINTR. Any other error leaves the loop with status untouched, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0, so the function reports a clean exit. This can happen when the test program inherits an ignored SIGCHLD: waitpid then fails with ECHILD once the child is gone. A child that exits with 127 comes back as 0 today. I want -1 there, which no real exit status or signal can produce, so a comparison with 0 fails as it should.

The client child has a related problem. Its sem_wait loop has an empty body, so it retries on every errno, and an error that persists would keep it spinning. The result of sem_post is ignored, so a failed answer shows up only as a timeout in the parent. If a post never arrives, the child sleeps in sem_wait with no limit. Meanwhile the parent's ASSERT_EQ on WaitAreaSemaphoreFor returns from the test before WaitForChild is reached, so nobody collects the child or learns its status.

I keep sem_wait in the child, because that call is what a client built for the board uses, and switching to sem_timedwait would test a different call. Calling alarm(10) at the start of each round bounds the sleep instead, and it gives the child the same 10 s per round that the parent allows per answer. SIGALRM keeps its default action and ends the process, so the EINTR retry cannot defeat it. Other sem_wait errors exit with 1 and a failed sem_post exits with 2. If one of the parent's 196 posts fails, that ASSERT_EQ still returns early, but the child then ends through its own alarm.

On the parent side I count answers and stop at the first failed wait, then go on to WaitForChild. Simply turning the assertion into EXPECT_EQ inside the loop would wait 10 s for each missing answer. With the count, there is one failed wait at most, and the check still demands all 200 answers. WaitForChild cannot hang after that, since the child is bounded too. The two final count checks also run, which helps to tell a lost post from a lost wake-up.

Suppose the child manages to take only 100 units. Today the parent fails at "answer 100", returns, and leaves the child asleep. With the new lines, answers is 100 against the expected 200, SIGALRM ends the child, and WaitForChild returns 128 + SIGALRM, which is 142 on Linux. When everything works, answers reaches 200, the child exits with 0 and both counts are 0, exactly as the test expects now. One consequence is deliberate: a run started with SIGCHLD ignored now fails, because the child's result really is unknown there.

@@ -37,11 +37,17 @@
     void *base;
 };
 
+// The child's exit status, or 128 + the signal that ended it; -1 when waitpid
+// could not collect the child, which must not pass for an exit with 0.
 int WaitForChild(pid_t child)
 {
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t collected;
+    do {
+        collected = waitpid(child, &status, 0);
+    } while (collected < 0 && errno == EINTR);
+    if (collected != child)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -72,18 +78,28 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The "client": takes what the service posts with sem_wait, answers with sem_post.
+        // Each round has 10 s, like each wait of the service below: when a post
+        // never arrives, SIGALRM ends the child instead of leaving it asleep.
         for (int i = 0; i < 200; ++i) {
+            alarm(10);
             while (sem_wait(reinterpret_cast<sem_t *>(ours)) != 0) {
+                if (errno != EINTR)
+                    _exit(1);
             }
-            sem_post(reinterpret_cast<sem_t *>(theirs));
+            if (sem_post(reinterpret_cast<sem_t *>(theirs)) != 0)
+                _exit(2);
         }
         _exit(0);
     }
     for (int i = 0; i < 196; ++i)
         ASSERT_EQ(PostAreaSemaphore(ours), 0);
-    for (int i = 0; i < 200; ++i)
-        ASSERT_EQ(WaitAreaSemaphoreFor(theirs, 10000), 0) << "answer " << i;
-    EXPECT_EQ(WaitForChild(child), 0);
+    // A missing answer does not end the test: the child's status tells why.
+    int answers = 0;
+    while (answers < 200 && WaitAreaSemaphoreFor(theirs, 10000) == 0)
+        ++answers;
+    EXPECT_EQ(answers, 200);
+    EXPECT_EQ(WaitForChild(child), 0)
+        << "1: sem_wait failed, 2: sem_post failed, 128 + SIGALRM: no post within 10 s, -1: child not collected";
     EXPECT_EQ(GetAreaSemaphoreValue(ours), 0);
     EXPECT_EQ(GetAreaSemaphoreValue(theirs), 0);
 }
